On the win screen's card, each confetti piece lands at an independent random height, so pieces on one side can overlap in a clump while a long part of that side stays empty. Spread them evenly down both sides without overlaps, still looking scattered.

winPanel places 16 confetti pieces, alternating between a strip near the left edge and one near the right. For each piece, y comes from random.range(70, h - 30), so every piece can land anywhere along the whole height, regardless of where the others are. The strips are only 18 units wide and a piece is 10 by 5, so two pieces on one side with similar heights easily overlap. Because the seed is fixed, an unlucky arrangement is not a passing glitch: it is drawn the same way in every build.

Trying other seeds until one looks good would hide the problem only for one panel height, since y depends on h. Redrawing a position whenever it collides would need a list of earlier pieces and a retry limit. Dividing each side into eight equal stretches and giving each piece its own stretch is simpler, and it fixes the empty parts as well as the overlaps. Since i alternates sides, i / 2 is already the index of the stretch. Within its stretch a piece still gets a random height, so the result does not look like a grid.

The height has to stay away from the ends of the stretch, or neighbours could still touch across a boundary. Half the sum of a piece's length and thickness, 7.5, is more than half its diagonal, so it is a safe margin at any rotation. It depends on the piece's size, so the rectangle should use the same constants. Take h = 350 and suppose the first two left pieces draw 0.40 and 0.42 for their heights. Today they land at 170 and 175, close enough to overlap. With stretches of 31.25 units, they land at 84.0 and about 115.6.

The margins fit as long as a stretch is at least 15 units, which means h of at least 220; the win card is probably well above that, but its size is worth checking. Random::range takes one number per call, and the order of calls stays the same, so each piece keeps its x and its rotation, and only the heights move. A test could draw win.png through gallery() twice and expect identical pixels, but whether the spread looks right is best judged by eye.

@@ -51,18 +51,27 @@
   card::well(cr, 294, 241, 110, 34);
 }
 
+// The win screen's card, with confetti down both sides. Every piece keeps to its own stretch of its side, so
+// the pieces neither pile up nor leave a long part of the side bare.
 void winPanel(cairo_t* cr, double w, double h) {
   card::panel(cr, w, h);
   card::ribbon(cr, w / 2, 27, 250, 42, palette::green, "Level complete!");
   Random random(0xc0f3);
   constexpr Rgb kConfetti[] = {palette::red, palette::gold, palette::blue, palette::pink, palette::green};
-  for (int i = 0; i < 16; ++i) {
+  constexpr int kPerSide = 8;
+  constexpr double kTop = 70, kBottomMargin = 30;
+  constexpr double kLength = 10, kThickness = 5;
+  // However it is turned, a piece reaches less than this from its middle.
+  constexpr double kReach = (kLength + kThickness) / 2;
+  const double stretch = (h - kBottomMargin - kTop) / kPerSide;
+  for (int i = 0; i < 2 * kPerSide; ++i) {
     const double x = i % 2 == 0 ? random.range(16, 34) : random.range(w - 34, w - 16);
-    const double y = random.range(70, h - 30);
+    const double stretchTop = kTop + (i / 2) * stretch;
+    const double y = random.range(stretchTop + kReach, stretchTop + stretch - kReach);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, random.range(0, 3));
-    roundedRect(cr, -5, -2.5, 10, 5, 1.5);
+    roundedRect(cr, -kLength / 2, -kThickness / 2, kLength, kThickness, 1.5);
     fill(cr, kConfetti[i % 5]);
     cairo_restore(cr);
   }
